The dithering tests compare only the mean grey of the whole picture before and after the reduction to black and white. The reduction promises more: areas keep their mean grey level. A kernel that turned one dark flat area entirely black would still pass, because that area is a small part of the picture.

Check the ramp, the centre of the radial shading and each flat grey on their own, for every error diffusion mode, still with ImageMagick as the independent reader. Also pin down what the nearest-colour mode does to the flat greys. The existing checks must stay.

The test EveryKernelKeepsTheMeanGreyWithinTwoPercent writes the reduced picture to a file, lets ImageMagick read its mean, and compares that with the mean of the grey original. This is one number for the whole picture. The header for ReduceToBlackAndWhite promises something stronger: the error is spread over neighbouring pixels, so areas keep their mean grey level. A single global mean cannot show whether that holds.

The numbers make the gap concrete. ShadedPicture is 240 by 160, which is 38400 pixels. Each flat grey at its bottom is 60 by 40, which is 2400 pixels, or one sixteenth of the picture. Suppose a kernel loses the flat grey of level 30 and leaves it completely black. The mean of that area falls from about 0.118 to 0, but the mean of the whole picture moves by only about 0.007. That is well inside two percent, so the present test passes.

Errors in different areas can also cancel. If the level 210 area came out completely white, the whole mean would rise by about 0.011. Together with the lost dark area, the net shift would be under 0.004. A wrong result in two places would then look better than a wrong result in one, which is a poor property for the main check of this code.

Tightening the global tolerance would not solve this. Cancellation would remain, and a failure would still not say where the picture went wrong. I prefer to measure areas separately and to keep the global check beside them, because it also covers the parts that I do not measure one by one. I choose the two halves of the ramp, the centre of the radial shading and the four flat greys. They cover a gradual change, a curved one and no change at all.

Each area should still be read by ImageMagick, since that independence is the reason the file gives for using it. The simplest route is to cut the area out with QImage::copy, write it as its own PNG and pass that file to MagickMean as it stands. ImageMagick could also crop while reading, through a geometry appended to the file name, but that would put a second syntax into MagickMean for little gain. The cut happens after the reduction, so diffusion still runs over the whole picture and error still crosses the area borders as it does in real use.

The tolerance needs care, because error really does cross those borders. An area receives some from the pixels above and beside it and passes some on, so its mean is not preserved exactly. A 60 by 40 area has a border of about 200 pixels for 2400 inside, which is a much larger share than the whole picture has. The error of a single pixel is at most about half the scale, and the kernels reach only a few pixels, so the real deviation is probably small, but two percent would be a needlessly tight demand here. I allow 0.05. If the flat areas were merely thresholded, their means would be off by about 0.118, 0.353, 0.412 and 0.176 for levels 30, 90, 150 and 210, so each of them would still fail clearly.

MagickMean returns -1 when identify fails, and two failed readings would compare as equal. The new test therefore asserts that the original mean of each area is above 0.1 before it compares anything. The darkest measured area is the flat 30 at about 0.118, so the assertion holds for all of them. A failed reading of the reduced area alone gives -1, which is far outside the tolerance.

The list of diffusion modes currently lives inside the existing test. A second test needs the same list, and two copies could drift apart when a mode is added. I move it to namespace scope with its entries and order unchanged, and both tests loop over it. Each area also has a name, so the trace of a failure gives both the area and the kernel.

The nearest-colour part has a similar weakness. It looks at the pixels (0, 0) and (239, 0), which are the black and white ends of the ramp, so they say nothing about middle greys. In the middle of each flat grey, at columns 30, 90, 150 and 210, the level happens to equal the column number. The nearer colour is black for the first two and white for the last two, so I check those four pixels in row 140. All four levels are well away from the midpoint, so the check does not depend on how a tie is rounded.

The new test runs identify once for each area's original and once for each mode within it, which makes 49 short runs on small files. It is skipped when ImageMagick is missing, like the existing one, and it uses its own fresh folder so that neither test overwrites the other's files. The opening comment of the file speaks only of the mean of each picture, so it has to mention the measured areas too. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// The reduction to black and white keeps the grey level of areas. The mean of each picture is
-// measured by ImageMagick (identify -format %[fx:mean]), an independent reading of the files.
+// The reduction to black and white keeps the grey level of areas. The mean of each picture, and
+// of each measured area cut out of it, is taken by ImageMagick (identify -format %[fx:mean]),
+// an independent reading of the files.
 #include "model/picture/dithering.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,12 @@
   identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%[fx:mean]"), file});
   if (!identify.waitForFinished(30000) || identify.exitCode() != 0) return -1;
   return identify.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The mean level of one area of a picture, written to a file of its own for ImageMagick.
+double AreaMean(const QImage& picture, const QRect& area, const QString& file) {
+  WriteAll(file, PictureBytes::Encode(picture.copy(area), "png"));
+  return MagickMean(file);
 }
 
 // A photograph-like grey test picture: a smooth ramp, a radial shading and a few flat greys.
@@ -45,6 +53,28 @@
   TDitherMode Mode;
 };
 
+// The modes that diffuse the error: all but dmNearest.
+const TDitherCase kDiffusionCases[] = {{"floyd_steinberg", dmFloydSteinberg},
+                                       {"stucki", dmStucki},
+                                       {"sierra", dmSierra},
+                                       {"jarvis_judice_ninke", dmJaJuNI},
+                                       {"stevenson_arce", dmSteveArche},
+                                       {"burkes", dmBurkes}};
+
+struct TAreaCase {
+  const char* Name;
+  QRect Area;
+};
+
+// The areas of ShadedPicture that are measured on their own; a flat grey is named by its level.
+const TAreaCase kAreaCases[] = {{"ramp_dark_half", QRect(0, 0, 120, 40)},
+                                {"ramp_light_half", QRect(120, 0, 120, 40)},
+                                {"radial_centre", QRect(60, 40, 120, 80)},
+                                {"flat_30", QRect(0, 120, 60, 40)},
+                                {"flat_90", QRect(60, 120, 60, 40)},
+                                {"flat_150", QRect(120, 120, 60, 40)},
+                                {"flat_210", QRect(180, 120, 60, 40)}};
+
 TEST(Dithering, EveryKernelKeepsTheMeanGreyWithinTwoPercent) {
   if (QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty()) GTEST_SKIP() << "ImageMagick is missing";
   const QString folder = TestEnv::FreshFolder(QStringLiteral("dithering"));
@@ -53,13 +83,7 @@
   WriteAll(original, PictureBytes::Encode(picture.convertToFormat(QImage::Format_Grayscale8), "png"));
   const double expected = MagickMean(original);
   ASSERT_GT(expected, 0.1);
-  const TDitherCase cases[] = {{"floyd_steinberg", dmFloydSteinberg},
-                               {"stucki", dmStucki},
-                               {"sierra", dmSierra},
-                               {"jarvis_judice_ninke", dmJaJuNI},
-                               {"stevenson_arce", dmSteveArche},
-                               {"burkes", dmBurkes}};
-  for (const TDitherCase& c : cases) {
+  for (const TDitherCase& c : kDiffusionCases) {
     SCOPED_TRACE(c.Name);
     const QImage reduced = ReduceToBlackAndWhite(picture, c.Mode);
     ASSERT_EQ(reduced.size(), picture.size());
@@ -73,6 +97,30 @@
   EXPECT_TRUE(IsBlackAndWhite(nearest));
   EXPECT_EQ(nearest.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(nearest.pixel(239, 0), qRgb(255, 255, 255));
+  // In the middle of each flat grey the level equals x: 30 and 90 go black, 150 and 210 white.
+  for (const int x : {30, 90, 150, 210})
+    EXPECT_EQ(nearest.pixel(x, 140), x < 120 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << "level " << x;
+}
+
+TEST(Dithering, EveryKernelKeepsTheMeanGreyOfEachMeasuredArea) {
+  if (QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty()) GTEST_SKIP() << "ImageMagick is missing";
+  const QString folder = TestEnv::FreshFolder(QStringLiteral("dithering_areas"));
+  const QImage picture = ShadedPicture();
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  for (const TAreaCase& a : kAreaCases) {
+    SCOPED_TRACE(a.Name);
+    const QString stem = folder + u'/' + QLatin1String(a.Name);
+    const double expected = AreaMean(grey, a.Area, stem + QStringLiteral("_original.png"));
+    ASSERT_GT(expected, 0.1);
+    for (const TDitherCase& c : kDiffusionCases) {
+      SCOPED_TRACE(c.Name);
+      const QImage reduced = ReduceToBlackAndWhite(picture, c.Mode);
+      ASSERT_EQ(reduced.size(), picture.size());
+      const QString file = stem + u'_' + QLatin1String(c.Name) + QStringLiteral(".png");
+      // Wider than for the whole picture: some error crosses the borders of the area.
+      EXPECT_NEAR(AreaMean(reduced, a.Area, file), expected, 0.05);
+    }
+  }
 }
 
 TEST(Dithering, BlackAndWhitePicturesAreToldApart) {
